When uccisore finds an inconsistency, it prints the error and then throws the evidence away. By default it works in a temporary folder that vanishes on exit, and its own checks open the database files before anyone else can see how the kill left them. Kills land at random moments, so running again with the same seed may not bring the failure back.

After a failed run, keep the files as they were before the checks touched them, with what is needed to judge them, and print where they are. Let `--prove DIR` choose the place. Successful runs should leave nothing behind.

The purpose of this program is to find the rare kill that leaves an unsound folder, and a failed run currently gives me only text. When `--cartella` is not given, `main` takes the path of `temporanea`, a `QTemporaryDir`, so the folder is deleted as `main` returns. The `ERRORE:` lines survive, but the files they describe do not.

Passing `--cartella` helps only in part, because the checks themselves change the evidence. The engine plays a hot journal back at the first open, and `controllaCartella` runs straight after the kill in `uccidiAlLavoro`. By the time an error is noted, the journal has probably been rolled back and the archive rewritten. The state worth studying is the one between the worker's death and that first open.

The seed does not make up for this. `caso_` decides the mode and the delay in milliseconds, but where the worker is when that delay expires depends on the scheduler and the disk. Two runs with the same seed can therefore kill it inside different transactions. A failure that appears once has to be captured when it happens.

So the files have to be copied after every kill, before any check, because at that moment I cannot know whether the check will fail. Each copy replaces the previous one. Since an error ends the series of kills, the copy held at the end belongs to the kill that went wrong. Running the checks on a copy and keeping the real files untouched would also preserve the evidence, but the engine would then no longer reopen the very files that the kill left, which is what the test is about.

The copies belong in a directory of their own. The disk under test may be filled on purpose, so they should not take space there by default. I use the system's temporary folder, and `--prove DIR` lets the user point elsewhere. Inside it I create a `QTemporaryDir` with a unique name. Nothing already in the user's directory is ever deleted, and earlier evidence cannot be overwritten by a process that happens to get the same number.

`QTemporaryDir` also fits the lifetime I need. While automatic removal is on, a successful run cleans up after itself, and only a run with errors turns it off. One trap needs care: on an invalid `QTemporaryDir`, `filePath` returns an empty string, and a `QDir` built from that is the current directory. Calling `removeRecursively` on it would be disastrous, so `mettiDaParte` returns at once when `prove_` is not valid.

The files of the folder are not enough by themselves. The stock check compares the pieces of each product with the starting stock in `inizio_` plus the movements after `ultimoIniziale_`, and both live only in memory. The last confirmed counts are in `giornale_`, which is a temporary file too. I copy that file next to the folder, and `rapporto.txt` records the errors, the last starting movement and the starting stock. It also lists every file with its size and marks the hot journals.

Consider a run without `--cartella` where a kill in mode `misto` leaves `Archivio.mdb` with a hot `Archivio.mdb-journal`, and the check then finds a product with 7 pieces where the movements give 8. Today the output has one `ERRORE:` line and both files are gone on exit. With the new behaviour the same line is followed by the path of a directory whose `cartella` subfolder holds both files as the kill left them, and the report marks the journal as hot.

Repairs need one more file. The question there is whether the damaged archive survived byte for byte, so the damaged bytes from before the repair must stand beside the result. `uccidiNelRecupero` already deals with a file named after `scratch` with the suffix `.originale`. I pass it to `mettiDaParte`, which stores it as `danneggiato.mdb`. If that file is missing, for instance because its disk was full, the name goes among the files not copied.

The repair path also has a timing subtlety. When a repair ends before its kill, `tempo.elapsed()` feeds `durataRecupero_`, which bounds later random delays. If the copy came first, its time would count as repair time. With a repair of 1800 ms, a copy of 400 ms and a smaller previous maximum, the bound would become 2200 instead of 1800, and more kills would come too late. I therefore read the elapsed time before copying, so the value still measures only the worker's run.

A worker that fails by itself matters as much as a failed check. Both callers return immediately when `esegui` gives false, so I store its result, set the files aside, and only then return. The last start in `corri` is different, because the latest copy may belong to a repair folder rather than to `cartella_`. I set `cartella_` aside just before that start, so a program that cannot restart leaves behind the folder it was given.

Failure to copy must not become a failure of the test. A file that cannot be copied is recorded in `nonCopiati_`, the run goes on, and both the output and the report say what is missing. If nothing was set aside, as when `prepara` fails and `main` calls `corri(-1)`, the output says so and no directory remains. The exit code still depends only on `errori_`.

The cost is a copy of the folder's files after each kill, which lengthens the run. It does not shift the moment of a kill, because the copy starts only once the worker has ended, and the delays are drawn from `caso_` exactly as before. The constructor gains a parameter, but the class sits in an anonymous namespace and `main` builds it, so no other file is affected. Existing command lines keep working, since `--prove` is optional.

What should be pinned down by hand is short. A clean run must leave no `uccisore-prove-` directory. A run with a worker that ends with a wrong code during a kill run must print a path, and that directory must hold the files and the report. A `--prove` directory that cannot be created must change nothing except the final message. All existing checks stay as strict as they are, because the copy only reads the files they examine.

@@ -7,9 +7,17 @@
 // - a repair killed midway keeps the damaged original, byte for byte, somewhere in the folder;
 // - the program starts again on the folder.
 //
-//   uccisore --volte N [--seme S] [--lavoratore PATH] [--cartella DIR]
+//   uccisore --volte N [--seme S] [--lavoratore PATH] [--cartella DIR] [--prove DIR]
 //
 // N is the number of kills.
+//
+// After a failure a new folder under the one given with --prove (the system's temporary
+// folder when it is not given) keeps what is needed to study it:
+// - cartella: the files set aside after the last kill, or before the last start, when no
+//   check had opened them since;
+// - danneggiato.mdb: for a repair, the damaged archive as it was before it;
+// - confermati.giornale: what the worker saw committed;
+// - rapporto.txt: the errors, the files and the stock at the start.
 //
 // Exits 0 when every kill left a sound folder; prints a summary either way.
 
@@ -75,8 +83,11 @@
 
 class Uccisore {
 public:
-    Uccisore(const QString& radice, const QString& lavoratore, quint32 seme)
-        : radice_(radice), lavoratore_(lavoratore), caso_(seme) {
+    Uccisore(const QString& radice, const QString& lavoratore, quint32 seme, const QString& prove)
+        : radice_(radice),
+          lavoratore_(lavoratore),
+          caso_(seme),
+          prove_(prove + QStringLiteral("/uccisore-prove-XXXXXX")) {
         cartella_ = radice_ + QStringLiteral("/programma");
         // Outside the folder: its disk may be the one that fills up.
         giornale_ = QDir::tempPath() +
@@ -123,6 +134,8 @@
                            .arg(errori_.size()));
             }
         }
+        // The files set aside last may be those of a repair: here the folder itself counts.
+        if (errori_.isEmpty()) mettiDaParte(cartella_);
         // The program starts once more on the folder, with no error to show.
         if (errori_.isEmpty() && !esegui(cartella_, QStringLiteral("avvio"), -1))
             errori_ << QStringLiteral("il programma non riparte sulla cartella");
@@ -145,6 +158,7 @@
                    .arg(errori_.size())
                    .arg(tempo.elapsed() / 1000.0, 0, 'f', 1));
         for (const QString& e : std::as_const(errori_)) scrivi(QStringLiteral("ERRORE: ") + e);
+        if (!errori_.isEmpty()) conservaProve();
         return errori_.isEmpty() ? 0 : 1;
     }
 
@@ -321,12 +335,83 @@
         }
     }
 
+    // Sets aside the files of the folder as they are now, in place of those set aside before:
+    // the first open by a check rolls a hot journal back, and what the kill left is gone.
+    // danneggiato is the archive as it was before a repair, when there was one. A file that
+    // cannot be copied is only noted: no check depends on these copies.
+    void mettiDaParte(const QString& cartella, const QString& danneggiato = {}) {
+        // Without a folder of its own the paths below would be those of the current one.
+        if (!prove_.isValid()) return;
+        const QString copia = prove_.filePath(QStringLiteral("cartella"));
+        const QString primaDelRecupero = prove_.filePath(QStringLiteral("danneggiato.mdb"));
+        const QString confermati = prove_.filePath(QStringLiteral("confermati.giornale"));
+        QDir(copia).removeRecursively();
+        QFile::remove(primaDelRecupero);
+        QFile::remove(confermati);
+        nonCopiati_.clear();
+        messeDaParte_ = true;
+        const auto metti = [&](const QString& da, const QString& a) {
+            if (!QFile::copy(da, a)) nonCopiati_ << QFileInfo(a).fileName();
+        };
+        QDir().mkpath(copia);
+        const QStringList nomi = QDir(cartella).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& nome : nomi) metti(percorso(cartella, nome), percorso(copia, nome));
+        if (!danneggiato.isEmpty()) metti(danneggiato, primaDelRecupero);
+        // The worker may have ended before it saw anything committed.
+        if (QFile::exists(giornale_)) metti(giornale_, confermati);
+    }
+
+    // Keeps the files set aside last, with a report of what the checks compared them with,
+    // and tells where they are.
+    void conservaProve() {
+        if (!messeDaParte_) {
+            scrivi(QStringLiteral("prove: nessun file messo da parte"));
+            return;
+        }
+        prove_.setAutoRemove(false);
+        QStringList righe{QStringLiteral("uccisioni: %1").arg(uccisioni_)};
+        for (const QString& e : std::as_const(errori_)) righe << QStringLiteral("ERRORE: ") + e;
+        const QString copia = prove_.filePath(QStringLiteral("cartella"));
+        const QStringList nomi = QDir(copia).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& nome : nomi) {
+            const QString file = percorso(copia, nome);
+            righe << QStringLiteral("file: %1, %2 byte%3")
+                         .arg(nome)
+                         .arg(QFileInfo(file).size())
+                         .arg(giornaleCaldo(file) ? QStringLiteral(", giornale caldo")
+                                                  : QString());
+        }
+        for (const QString& nome : std::as_const(nonCopiati_))
+            righe << QStringLiteral("non copiato: ") + nome;
+        righe << QStringLiteral("ultimo movimento iniziale: %1").arg(ultimoIniziale_);
+        righe << QStringLiteral("prodotti all'inizio (codice, pezzi):");
+        // The codes are padded to one width, so that the order of the text is theirs.
+        QStringList prodotti;
+        for (auto it = inizio_.cbegin(); it != inizio_.cend(); ++it)
+            prodotti << QStringLiteral("%1 %2").arg(it.key(), 10).arg(it.value());
+        prodotti.sort();
+        righe += prodotti;
+
+        QFile f(prove_.filePath(QStringLiteral("rapporto.txt")));
+        const QByteArray testo = righe.join(QLatin1Char('\n')).toUtf8() + '\n';
+        if (!f.open(QIODevice::WriteOnly) || f.write(testo) != testo.size() || !f.flush())
+            scrivi(QStringLiteral("prove: rapporto non scritto per intero"));
+        scrivi(QStringLiteral("prove conservate in ") +
+               QFileInfo(prove_.path()).absoluteFilePath());
+        if (!nonCopiati_.isEmpty())
+            scrivi(QStringLiteral("prove: file non copiati: ") +
+                   nonCopiati_.join(QStringLiteral(", ")));
+    }
+
     void uccidiAlLavoro(const QString& modo, const QString& rinomina) {
         ++perModo_[modo];
         if (!rinomina.isEmpty()) ++allaRinomina_;
         const int ritardo = rinomina.isEmpty() ? static_cast<int>(caso_.bounded(900)) : 0;
         bool finito = false;
-        if (!esegui(cartella_, modo, rinomina.isEmpty() ? ritardo : -1, rinomina, &finito)) return;
+        const bool eseguito =
+            esegui(cartella_, modo, rinomina.isEmpty() ? ritardo : -1, rinomina, &finito);
+        mettiDaParte(cartella_);
+        if (!eseguito) return;
         controllaCartella(QStringLiteral("dopo l'uccisione %1 (%2%3)")
                               .arg(uccisioni_)
                               .arg(modo, rinomina.isEmpty()
@@ -375,10 +460,15 @@
         bool finito = false;
         QElapsedTimer tempo;
         tempo.start();
-        if (!esegui(scratch, QStringLiteral("recupero"), ritardo, rinomina, &finito)) return;
+        const bool eseguito =
+            esegui(scratch, QStringLiteral("recupero"), ritardo, rinomina, &finito);
+        // Read before the files are set aside: their copy is no part of the repair.
+        const int durata = static_cast<int>(tempo.elapsed());
+        mettiDaParte(scratch, scratch + QStringLiteral(".originale"));
+        if (!eseguito) return;
         if (finito) {
             ++recuperiFiniti_;
-            durataRecupero_ = std::max<int>(durataRecupero_, static_cast<int>(tempo.elapsed()));
+            durataRecupero_ = std::max<int>(durataRecupero_, durata);
         }
         const QString contesto =
             QStringLiteral("recupero ucciso (%1)")
@@ -407,6 +497,10 @@
     QString giornale_;
     QString lavoratore_;
     QRandomGenerator caso_;
+    // Removed at the end, unless the run found something wrong.
+    QTemporaryDir prove_;
+    bool messeDaParte_ = false;
+    QStringList nonCopiati_;
     QHash<qint64, qint64> inizio_;
     qint64 ultimoIniziale_ = 0;
     QStringList errori_;
@@ -430,17 +524,21 @@
     quint32 seme = QRandomGenerator::global()->generate();
     QString lavoratore = QCoreApplication::applicationDirPath() + QStringLiteral("/lavoratore");
     QString cartella;
+    // Outside the folder, as its disk may be the one that fills up.
+    QString prove = QDir::tempPath();
     const QStringList a = QCoreApplication::arguments();
     for (int i = 1; i + 1 < a.size(); i += 2) {
         if (a.at(i) == QStringLiteral("--volte")) volte = a.at(i + 1).toInt();
         if (a.at(i) == QStringLiteral("--seme")) seme = a.at(i + 1).toUInt();
         if (a.at(i) == QStringLiteral("--lavoratore")) lavoratore = a.at(i + 1);
         if (a.at(i) == QStringLiteral("--cartella")) cartella = a.at(i + 1);
+        if (a.at(i) == QStringLiteral("--prove")) prove = a.at(i + 1);
     }
     QTemporaryDir temporanea;
     if (cartella.isEmpty()) cartella = temporanea.path();
     scrivi(QStringLiteral("seme %1, cartella %2").arg(seme).arg(cartella));
-    Uccisore u(cartella, lavoratore, seme);
+    QDir().mkpath(prove);
+    Uccisore u(cartella, lavoratore, seme, prove);
     if (!u.prepara()) {
         u.corri(-1);
         return 1;
